The operations tests read metrics by subscripting the parsed scrape, so a series that /metrics does not expose silently reads as 0. Checks that expect 0, such as no connections before traffic or no players after everyone leaves, would therefore still pass if the metric were renamed or dropped. Increases over the test are also spelled out as two subscripts with the same long name. Make every metric read in these tests fail and name the series when it is absent, and make the increases easier to read. Keep all existing expectations and their numbers.

The tests hold each scrape as a `std::map<std::string, double>` and read it with `operator[]`. For a series that is present, this returns its value. For a key that is absent, `std::map` inserts a new element with the value 0 and returns that. The test therefore cannot tell "the node reports zero" from "the node reports nothing under this name", and for an operator's endpoint that difference matters.

Two checks are exposed directly. The first is `EXPECT_EQ(before["quarnix_rooms_connections"], 0)`, which a missing series satisfies just as well as an idle server does. The second is the wait at the end of the traffic test, which loops until `scrape()["quarnix_rooms_players"]` is 0. If that gauge vanished from the output, the first poll would read 0, the loop would stop, and the final `EXPECT_EQ(players, 0)` would pass without showing that anyone left.

The subtractions have a milder form of the same problem. The increase in relayed calls, messages in and messages out is written as `after[...] - before[...]`, with the full metric name typed twice. If the name on the `before` side were mistyped, that side would read as 0. The result would still be right whenever the counter really started at 0, so the typo could go unnoticed. The repeated name also makes the lines long and hides that each one asks a single question: by how much did this counter grow?

I want one small lookup in the fixture, `sample`, which takes the map by const reference, uses `find`, and returns the value when the series exists. When it does not exist, `sample` records a failure with the series name and returns 0. On top of it, `growth` subtracts the `before` sample from the `after` sample for one name. Because `sample` takes a const map, it cannot insert anything into the scrape it reads.

The obvious alternative is `at()`, which needs no helper. It throws `std::out_of_range`, which ends the test at the first missing series, and the exception text generally does not say which key was absent. `ADD_FAILURE()` is non-fatal, so the remaining expectations still run and one run can show several missing names. I also keep the full `quarnix_rooms_` names in the calls instead of adding the prefix inside the helper, because a search for a metric name should still lead to the test that covers it.

Take a scrape without `quarnix_rooms_connections`. Today `before["quarnix_rooms_connections"]` gives 0 and the check against 0 passes. With `sample`, the comparison still sees 0, but the test fails with "no series quarnix_rooms_connections". For a series that is present, nothing changes: if `quarnix_rooms_relayed_calls_total` is 0 before and 25 after, both the old subtraction and `growth` give 25, which equals `kCalls`.

Returning 0 after a failure also suits the polling loop. A missing players gauge ends the wait on that poll, with one failure recorded, instead of repeating the same failure for up to 250 rounds. The stricter reading does rely on the node writing unlabelled series even while their value is 0: the connections and players gauges and the three counters that are compared before and after. The server probably does so, since it keeps a total for each counter whether or not it has moved, but this is the one assumption to check against the metrics output. The labelled series are not affected, because the tests read them only where they expect at least 1, so an absent one would already fail today.

The limit-hit checks should use the same lookup, even though their expected values are all above 0. There the gain is the message: a missing label is reported as a missing series and not only as a 0 where 1 was expected. It also leaves one way of reading a metric in these tests, so nobody copies the subscript into a new check that expects 0. The bounds stay as they are, including `EXPECT_GE` for `message_rate` and `EXPECT_LE` for socket writes against `out`. The existing cases already cover the lookup on present series, so I see no need for a separate test of it.

@@ -20,12 +20,24 @@
         EXPECT_EQ(a.status, 200);
         return parsePrometheus(a.body);
     }
+    // One series of a scrape. Subscripting the map instead would read a missing series as 0.
+    static double sample(const std::map<std::string, double>& series, const std::string& name) {
+        const auto it = series.find(name);
+        if (it != series.end()) return it->second;
+        ADD_FAILURE() << "no series " << name;
+        return 0;
+    }
+    // By how much a counter went up between two scrapes.
+    static double growth(const std::map<std::string, double>& before,
+                         const std::map<std::string, double>& after, const std::string& name) {
+        return sample(after, name) - sample(before, name);
+    }
 };
 
 TEST_F(Operations, MetricsAreValidTextAndMoveWithTheTraffic) {
     auto before = scrape();
-    EXPECT_EQ(before["quarnix_rooms_ready"], 1);
-    EXPECT_EQ(before["quarnix_rooms_connections"], 0);
+    EXPECT_EQ(sample(before, "quarnix_rooms_ready"), 1);
+    EXPECT_EQ(sample(before, "quarnix_rooms_connections"), 0);
 
     auto host = player("Host");
     host->send(publicRoom(4));
@@ -42,21 +54,20 @@
     EXPECT_EQ(stray->expect("error")["code"], "not_in_room");
 
     auto after = scrape();
-    EXPECT_EQ(after["quarnix_rooms_connections"], 3);
-    EXPECT_EQ(after["quarnix_rooms_connections_admitted"], 3);
-    EXPECT_EQ(after["quarnix_rooms_rooms"], 1);
-    EXPECT_EQ(after["quarnix_rooms_players"], 2);
-    EXPECT_EQ(after["quarnix_rooms_relayed_calls_total"] - before["quarnix_rooms_relayed_calls_total"],
-              kCalls);
-    EXPECT_EQ(after["quarnix_rooms_errors_total{code=\"not_in_room\"}"], 1);
+    EXPECT_EQ(sample(after, "quarnix_rooms_connections"), 3);
+    EXPECT_EQ(sample(after, "quarnix_rooms_connections_admitted"), 3);
+    EXPECT_EQ(sample(after, "quarnix_rooms_rooms"), 1);
+    EXPECT_EQ(sample(after, "quarnix_rooms_players"), 2);
+    EXPECT_EQ(growth(before, after, "quarnix_rooms_relayed_calls_total"), kCalls);
+    EXPECT_EQ(sample(after, "quarnix_rooms_errors_total{code=\"not_in_room\"}"), 1);
     // Three hellos, a create, a search, the calls and the stray call came in; each was answered or relayed.
-    const double in = after["quarnix_rooms_messages_in_total"] - before["quarnix_rooms_messages_in_total"];
-    const double out = after["quarnix_rooms_messages_out_total"] - before["quarnix_rooms_messages_out_total"];
+    const double in = growth(before, after, "quarnix_rooms_messages_in_total");
+    const double out = growth(before, after, "quarnix_rooms_messages_out_total");
     EXPECT_EQ(in, 3 + 2 + kCalls + 1);
     EXPECT_GE(out, 3 + 2 + 1 + kCalls + 1); // welcomes, joins, playerEntered, calls, the error
-    EXPECT_GT(after["quarnix_rooms_bytes_in_total"], in * 20);
-    EXPECT_GE(after["quarnix_rooms_socket_writes_total"], 1);
-    EXPECT_LE(after["quarnix_rooms_socket_writes_total"], out);
+    EXPECT_GT(sample(after, "quarnix_rooms_bytes_in_total"), in * 20);
+    EXPECT_GE(sample(after, "quarnix_rooms_socket_writes_total"), 1);
+    EXPECT_LE(sample(after, "quarnix_rooms_socket_writes_total"), out);
 
     host.reset();
     guest.reset();
@@ -64,7 +75,7 @@
     double players = 2;
     for (int i = 0; i < 250 && players != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        players = scrape()["quarnix_rooms_players"];
+        players = sample(scrape(), "quarnix_rooms_players");
     }
     EXPECT_EQ(players, 0);
 }
@@ -92,10 +103,10 @@
     EXPECT_EQ(talker->waitClosed(), 1008);
 
     auto m = scrape();
-    EXPECT_GE(m["quarnix_rooms_limit_hits_total{limit=\"message_rate\"}"], 2);
-    EXPECT_EQ(m["quarnix_rooms_limit_hits_total{limit=\"message_flood\"}"], 1);
-    EXPECT_GE(m["quarnix_rooms_errors_total{code=\"rate_limited\"}"], 1);
-    EXPECT_EQ(m["quarnix_rooms_limit_hits_total{limit=\"max_connections\"}"], 1);
+    EXPECT_GE(sample(m, "quarnix_rooms_limit_hits_total{limit=\"message_rate\"}"), 2);
+    EXPECT_EQ(sample(m, "quarnix_rooms_limit_hits_total{limit=\"message_flood\"}"), 1);
+    EXPECT_GE(sample(m, "quarnix_rooms_errors_total{code=\"rate_limited\"}"), 1);
+    EXPECT_EQ(sample(m, "quarnix_rooms_limit_hits_total{limit=\"max_connections\"}"), 1);
 }
 
 TEST_F(Operations, HealthAndUnknownPaths) {
